The activity API tests check the status and message when a create, edit, delete or registration is refused, but they say little about what the refusal leaves behind. Creation compares one table, registration another, and refused edits compare nothing. The operation log is not checked after any of these refusals. A refusal that still logs a success, recounts attendance or shifts a tally would go unnoticed. Refused and failed writes should be shown to leave activities, registrations, tallies and log exactly as they were. This should include registrations and edits that fail inside the database, and simultaneous registrations should log only the winner.

The checks on refused requests are uneven. In SchedulingTakesItsNumberAndDefaults the rows of activity are read once before all the refused requests and compared once after them. In AttendanceDecidesActual the same is done with activity_join. In EditingChangesAnyStatusButNotTheNumber the two refused edits of activity 1 are checked for status, code and message, and nothing compares the row afterwards.

So each test watches the table its author had in mind, while a write to an activity reaches further. A registration adds a row, changes actual on the activity, moves the tallies and leaves a log row with the action 活动登记. If a refused registration wrote that log row anyway, the operation log would report something that did not happen, and the present comparison of activity_join would still pass.

The attendance test has a subtler blind spot. When its five refusals start, the recount has just set actual to 2, and residents 2 and 4 are the attended ones. Suppose the duplicate registration of resident 2 were refused but the handler still recounted. The recount would write 2 over 2, so even a comparison of the activity table would see no difference. The state before the refusals has to be one that a recount would change.

I want one definition of "nothing was written" for this fixture. It reads activity, activity_join, activity_tally, activity_join_tally and sys_log whole, sends the request, checks the failure with the existing expectFailure, and reads the same five tables again. Comparing table by table and naming the table in the failure message tells the reader where the stray write landed.

The request has to be passed as a callable. If the helper took a Reply, the request would already have been sent when the helper starts, and its first reading would be too late. A std::function<Reply()> lets each test keep its own post, put, del, send or join call, so the requests that go over the wire stay the same as today.

Signing in needs care, because a login probably writes a log row of its own. tokenFor logs an account in once per test, so the helper asks for the rehab token before it reads any table. Otherwise, a test whose first request is a refused one could blame that request for the login's row.

Reading before and after each single request is better than widening the existing before and after around a whole group. With one comparison at the end of a group, a failure does not say which request wrote, and two wrong writes could cancel each other out. The price is a few more reads of what are probably small seeded tables, which I accept here. The five bodies that share one message in the creation test also get a trace of the body itself, since the message alone does not tell them apart.

For creation there is one more consequence worth pinning. The first activity in that test gets HD-0007, and several requests are then refused. According to its comment, documentNumber takes the largest id plus one, so the next accepted activity must be HD-0008. I create one after the refusals and check both its stored number and the log's target. This shows that the refusals used up no number and that accepted requests are still logged.

For the attendance test I set actual to 30 by an edit once more, just before the refusals. Take the duplicate {"elder_id": 2, "attended": 0}. Under the present lines actual is 2 before and would be 2 after a stray recount, so nothing could show. Under the new lines it is 30 before, a stray recount would make it 2, and the comparison of activity fails. The expected answer is still 400 with 该长者已登记参加此活动.

In the delete test, only the waiting activity has a registration when the refusals run, so refusing to delete the running one cannot show whether its registrations survive. I register resident 2 for the running activity while it is still waiting, before its status is edited. I choose that order because I have no check to rely on that says a registration is accepted once an activity is 进行中. The refused delete of running then has a registration it could wrongly take along, and the aborted delete of kept goes through the same comparison.

The aborted delete is so far the model for a failure in the middle of a write, and registration deserves the same treatment. It stores a row and also changes actual, so it can break halfway. A new test creates a trigger that aborts any UPDATE of activity. A registration with attended 1 must then answer 500 with 登记参与失败, and an edit of status and expected must answer 500 with 保存活动失败. Both messages already belong to failed writes of these endpoints, and the write step documents that a database error rolls its transaction back.

That test relies on the registration and its recount sharing one transaction. The documented pattern for handlers is one transaction per write, so this is very probably the case, and it is exactly the property worth holding. After the trigger is dropped, the same registration must succeed and actual must reach 2. That proves the trigger was the cause and that no leftover row makes the retry look like a duplicate.

The simultaneous test cannot use the before and after comparison, because one of the eight requests is meant to write. It does have a precise expectation for the log, however: one winner means one more row with the action 活动登记. I count those rows after the activity is created and the token is there, and again after the eight threads finish. I count by action and not all rows, because the statement is only about registrations.

No existing expectation becomes weaker. The two group comparisons are replaced by comparisons that include the same tables and run after each request, and the count of registrations after the aborted delete stays where it is. The failures keep their statuses, codes and messages. What remains to confirm by running the tests is that the refusing paths really write no log row, which follows from the handler order of write first and audit afterwards.

@@ -28,6 +28,27 @@
         return post("/api/activities/" + std::to_string(activity) + "/joins", body, rehab());
     }
     int64_t actual(int64_t activity) { return num("SELECT actual FROM activity WHERE id=?", {activity}); }
+    // Every table a write to activities reaches, by name: the rows themselves, the tallies the
+    // triggers keep and the operation log.
+    json stored() {
+        // The first use of an account signs it in, which may be logged. It happens before the
+        // tables are read, so that it is not taken for a trace of the request under test.
+        rehab();
+        json tables = json::object();
+        for (const char* table : {"activity", "activity_join", "activity_tally", "activity_join_tally", "sys_log"})
+            tables[table] = db().rows(std::string("SELECT * FROM ") + table);
+        return tables;
+    }
+    // Sends the request and expects this failure, with everything stored as it was before. The
+    // request comes as a function, because the tables must be read before it is sent.
+    void expectRefused(const std::function<Reply()>& request, int status, const std::string& code,
+                       const std::string& message) {
+        SCOPED_TRACE(message);
+        json before = stored();
+        expectFailure(request(), status, code, message);
+        json after = stored();
+        for (const auto& table : before.items()) EXPECT_EQ(after[table.key()], table.value()) << table.key();
+    }
 };
 
 // The HD-9999 in the body is ignored for the next number in line, and the name loses its outer
@@ -47,20 +68,29 @@
     EXPECT_EQ(log["target"], "HD-0007");
     EXPECT_EQ(log["after_value"], "八段锦");
 
-    // Taken before the refused requests and compared after them, so a refusal that still wrote
-    // something fails the test.
-    json before = db().rows("SELECT * FROM activity ORDER BY id");
     // These go out as raw text, since an empty body is no JSON value. An array or an empty body
     // counts as a form without fields and gets the same message as a missing or blank name.
     for (const char* body : {"[]", "", R"({"name":"x"})", R"({"start_at":"2026-03-10 09:00"})",
-                             R"({"name":"  ","start_at":"2026-03-10 09:00"})"})
-        expectFailure(send("POST", "/api/activities", body, rehab()), 400, "VALIDATION", "活动名称与开始时间不能为空");
-    expectFailure(post("/api/activities", {{"name", "x"}, {"start_at", "2026-02-30 09:00"}}, rehab()), 400,
-                  "VALIDATION", "开始时间不是有效日期时间");
-    expectFailure(
-        post("/api/activities", {{"name", "x"}, {"start_at", "2026-03-10 09:00"}, {"expected", "many"}}, rehab()), 400,
-        "VALIDATION", "计划人数须为数字");
-    EXPECT_EQ(db().rows("SELECT * FROM activity ORDER BY id"), before);
+                             R"({"name":"  ","start_at":"2026-03-10 09:00"})"}) {
+        // The message is the same for all of them, so the trace names the body.
+        SCOPED_TRACE(body);
+        expectRefused([&] { return send("POST", "/api/activities", body, rehab()); }, 400, "VALIDATION",
+                      "活动名称与开始时间不能为空");
+    }
+    expectRefused(
+        [&] { return post("/api/activities", {{"name", "x"}, {"start_at", "2026-02-30 09:00"}}, rehab()); }, 400,
+        "VALIDATION", "开始时间不是有效日期时间");
+    expectRefused(
+        [&] {
+            return post("/api/activities", {{"name", "x"}, {"start_at", "2026-03-10 09:00"}, {"expected", "many"}},
+                        rehab());
+        },
+        400, "VALIDATION", "计划人数须为数字");
+
+    // The refused requests used up no number: the next activity follows the first one directly.
+    int64_t next = create();
+    EXPECT_EQ(text("SELECT activity_no FROM activity WHERE id=?", {next}), "HD-0008");
+    EXPECT_EQ(lastLog()["target"], "HD-0008");
 }
 
 TEST_F(ActivitiesApi, EditingChangesAnyStatusButNotTheNumber) {
@@ -72,9 +102,11 @@
     EXPECT_EQ(text("SELECT activity_no FROM activity WHERE id=?", {id}), "HD-0007");
     EXPECT_EQ(lastLog()["after_value"], "更新活动信息");
     // An array is BAD_REQUEST here, though creating with one expects VALIDATION.
-    expectFailure(send("PUT", "/api/activities/1", "[]", rehab()), 400, "BAD_REQUEST", "表单数据格式不正确");
+    expectRefused([&] { return send("PUT", "/api/activities/1", "[]", rehab()); }, 400, "BAD_REQUEST",
+                  "表单数据格式不正确");
     // An unknown field shows as a failed save, not as a validation error.
-    expectFailure(put("/api/activities/1", {{"unknown", 1}}, rehab()), 500, "SAVE_FAILED", "保存活动失败");
+    expectRefused([&] { return put("/api/activities/1", {{"unknown", 1}}, rehab()); }, 500, "SAVE_FAILED",
+                  "保存活动失败");
     // An edit of an id without a row answers 200; the delete test expects 404 for the same id.
     EXPECT_EQ(put("/api/activities/999", {{"note", "x"}}, rehab()).status, 200);
 }
@@ -85,13 +117,15 @@
     int64_t waiting = create(), running = create(), done = create(), odd = create();
     // Gives the delete a registration to take along, one already marked as attended.
     ASSERT_EQ(join(waiting, {{"elder_id", 1}, {"attended", 1}}).status, 200);
+    // Gives the refused delete of the running activity a registration it could wrongly take along.
+    ASSERT_EQ(join(running, {{"elder_id", 2}, {"attended", 1}}).status, 200);
     put("/api/activities/" + std::to_string(running), {{"status", "进行中"}}, rehab());
     put("/api/activities/" + std::to_string(done), {{"status", "已完成"}}, rehab());
     put("/api/activities/" + std::to_string(odd), {{"status", "已取消"}}, rehab());
     auto path = [](int64_t id) { return "/api/activities/" + std::to_string(id); };
-    expectFailure(del(path(running), rehab()), 400, "VALIDATION", "已开始的活动不能删除");
-    expectFailure(del(path(done), rehab()), 400, "VALIDATION", "已开始的活动不能删除");
-    expectFailure(del(path(999), rehab()), 404, "NOT_FOUND", "活动不存在");
+    expectRefused([&] { return del(path(running), rehab()); }, 400, "VALIDATION", "已开始的活动不能删除");
+    expectRefused([&] { return del(path(done), rehab()); }, 400, "VALIDATION", "已开始的活动不能删除");
+    expectRefused([&] { return del(path(999), rehab()); }, 404, "NOT_FOUND", "活动不存在");
     ASSERT_EQ(del(path(waiting), rehab()).status, 200);
     EXPECT_EQ(num("SELECT COUNT(*) FROM activity_join WHERE activity_id=?", {waiting}), 0);
     EXPECT_EQ(num("SELECT COUNT(*) FROM activity WHERE id=?", {waiting}), 0);
@@ -107,7 +141,7 @@
     // The trigger aborts the delete of the activity row itself. The registration must still be
     // there afterwards, which holds only when both deletes succeed or fail together.
     db().exec("CREATE TRIGGER no_delete BEFORE DELETE ON activity BEGIN SELECT RAISE(ABORT,'boom'); END");
-    expectFailure(del(path(kept), rehab()), 500, "SAVE_FAILED", "删除活动失败");
+    expectRefused([&] { return del(path(kept), rehab()); }, 500, "SAVE_FAILED", "删除活动失败");
     EXPECT_EQ(num("SELECT COUNT(*) FROM activity_join WHERE activity_id=?", {kept}), 1);
 }
 
@@ -144,16 +178,40 @@
     EXPECT_EQ(actual(id), 2);
     EXPECT_EQ(lastLog()["action"], "活动登记");
 
+    // Edited once more, so that the stored figure differs from the 2 a recount gives: a refused
+    // registration that still recounts would show.
+    put("/api/activities/" + std::to_string(id), {{"actual", 30}}, rehab());
+    ASSERT_EQ(actual(id), 30);
     // Five refusals follow: a duplicate, resident 0, a body that is not JSON, a mark of 2 and an
     // unknown activity. None may add or change a row; the duplicate's attended 0 must not
     // overwrite the stored 1.
-    json before = db().rows("SELECT * FROM activity_join ORDER BY id");
-    expectFailure(join(id, {{"elder_id", 2}, {"attended", 0}}), 400, "VALIDATION", "该长者已登记参加此活动");
-    expectFailure(join(id, {{"elder_id", 0}}), 400, "VALIDATION", "请选择参与长者");
-    expectFailure(send("POST", "/api/activities/1/joins", "oops", rehab()), 400, "VALIDATION", "请选择参与长者");
-    expectFailure(join(id, {{"elder_id", 6}, {"attended", 2}}), 400, "VALIDATION", "出勤须为是或否");
-    expectFailure(join(9999, {{"elder_id", 1}}), 500, "SAVE_FAILED", "登记参与失败");
-    EXPECT_EQ(db().rows("SELECT * FROM activity_join ORDER BY id"), before);
+    expectRefused([&] { return join(id, {{"elder_id", 2}, {"attended", 0}}); }, 400, "VALIDATION",
+                  "该长者已登记参加此活动");
+    expectRefused([&] { return join(id, {{"elder_id", 0}}); }, 400, "VALIDATION", "请选择参与长者");
+    expectRefused([&] { return send("POST", "/api/activities/1/joins", "oops", rehab()); }, 400, "VALIDATION",
+                  "请选择参与长者");
+    expectRefused([&] { return join(id, {{"elder_id", 6}, {"attended", 2}}); }, 400, "VALIDATION", "出勤须为是或否");
+    expectRefused([&] { return join(9999, {{"elder_id", 1}}); }, 500, "SAVE_FAILED", "登记参与失败");
+}
+
+// A registration stores its row and the activity's new count. When the database refuses one of the
+// two, neither may stay, and a failed edit leaves the activity as it was.
+TEST_F(ActivitiesApi, WritesTheDatabaseAbortsLeaveNothingBehind) {
+    int64_t id = create({{"actual", 0}});
+    ASSERT_EQ(join(id, {{"elder_id", 1}, {"attended", 1}}).status, 200);
+    // Lets the registration's own row pass but aborts the change of the activity.
+    db().exec("CREATE TRIGGER no_update BEFORE UPDATE ON activity BEGIN SELECT RAISE(ABORT,'boom'); END");
+    expectRefused([&] { return join(id, {{"elder_id", 2}, {"attended", 1}}); }, 500, "SAVE_FAILED", "登记参与失败");
+    expectRefused(
+        [&] {
+            return put("/api/activities/" + std::to_string(id), {{"status", "进行中"}, {"expected", 40}}, rehab());
+        },
+        500, "SAVE_FAILED", "保存活动失败");
+    // The same registration passes once the trigger is gone: a row left over from the failed
+    // attempt would make it a duplicate.
+    db().exec("DROP TRIGGER no_update");
+    ASSERT_EQ(join(id, {{"elder_id", 2}, {"attended", 1}}).status, 200);
+    EXPECT_EQ(actual(id), 2);
 }
 
 // Eight clients register the same resident at once. One must win and seven must get a 400; a 500
@@ -163,6 +221,8 @@
     // Sized in advance, so each call writes its own element and needs no lock.
     std::vector<int> status(8, 0);
     std::string token = rehab();
+    const char* registrationsLogged = "SELECT COUNT(*) FROM sys_log WHERE action='活动登记'";
+    int64_t logged = num(registrationsLogged);
     parallel(8, [&](int i) {
         status[i] = newClient()
                         .send("POST", "/api/activities/" + std::to_string(id) + "/joins",
@@ -172,6 +232,8 @@
     EXPECT_EQ(std::count(status.begin(), status.end(), 200), 1);
     EXPECT_EQ(std::count(status.begin(), status.end(), 400), 7);
     EXPECT_EQ(num("SELECT COUNT(*) FROM activity_join WHERE activity_id=? AND elder_id=3", {id}), 1);
+    // The log tells of the one registration that was stored, not of the seven attempts.
+    EXPECT_EQ(num(registrationsLogged), logged + 1);
     // The refused requests must not raise the count either.
     EXPECT_EQ(actual(id), 1);
 }
